When a record window misbehaves, nothing remains to diagnose it from. A bound field whose name matches no column of the open dataset is skipped silently. A refusal or database failure exists only in a message box and is gone once the user closes it. A save gives no sign when the widget mapper fails to submit its values, or of whether the write or the commit failed. Leave a diagnostic trace of opening, field binding, saving and failed steps. Routine steps should stay quiet by default, and dialogs and results must not change.

The window works through tentar, which runs a step and turns two exception types into message boxes. After the box closes, tentar returns false and the exception is destroyed. For a Recusa the code passes only recusa.mensagem() to informar, so the sentence in oQueFalhou, which says what was being attempted, is not used at all. Someone asked to explain a failed save therefore depends on what the user remembers of a dialog.

The second silent spot is mapear. It asks the model for the column of each bound name and calls addMapping only when the result is zero or more. A negative column leads to no action and no message. A misspelled name in a vincular call therefore gives a widget that the mapper neither fills nor reads, and the developer has to notice an empty field to find out.

The third is gravar. QDataWidgetMapper::submit returns a bool, and the present code discards it. It returns false when a mapped widget has no valid index in the model, for example if the model was reset after the mapping was built. In that case values on screen do not reach the dataset, yet the save carries on with whatever the edit buffer holds. That is hard to tell apart from a user who typed nothing.

I use a QLoggingCategory private to this source, because Qt is already the base of the window and its rules let an installation turn messages on without a rebuild. The threshold is QtInfoMsg, so debug messages for steps that go well are off by default, while refusals and failures are written. A member for the log would need the class declaration to change, and nothing here needs state per window.

Take a concrete binding. The collector window binds descricao on tbColetor; suppose the name were typed descricaoo. Now, coluna gives -1, the condition coluna >= 0 is false and the loop moves on. With the new code the name goes into semColuna, and after the loop a warning gives the dataset name, "tbColetor", and the list holding "descricaoo". The field stays unmapped in both cases, because only the visibility of the problem changes.

I collect the names and write one warning per mapping instead of one per field, since mapear runs again whenever the record is shown afresh. The warning also requires dataset_.aberto(). After a failed opening the model probably knows no columns, so each binding would look wrong and the log would blame the window for a server problem. The failure itself is already recorded by tentar in that case.

For failures, one helper takes the dataset, the sentence and the Erro. Recusa derives from Erro and so does ErroBanco, so dynamic_cast can separate the three cases without another catch clause in tentar. A refusal is a rule working as intended, so it goes out at info level. Other errors are warnings, and an ErroBanco gets a second warning with codigo() and comando(), which are what a maintainer needs to look up a server refusal.

As an example, suppose a save throws an ErroBanco with code "1205" while the dataset is still in Editando. Today mostrarErro is called and false is returned, and the code and the statement go no further than that call. With the new code, the log first receives a warning with the dataset name, the state editando, the sentence "Não foi possível gravar o registro." and the server's message. A second warning holds "1205" and the statement. The same box then opens and the same false comes back.

The order matters here: the log entry is written before the box opens. A message box waits for the user, so an entry written after it would carry the time of the click rather than of the failure, and it would be lost if the program were killed while the box was open. I also keep QDebug's default quoting of QString, because it escapes line breaks and so keeps a multi-line server text in one entry. Statements bind their values through named placeholders, so the command text probably holds no record data, and the login is not written anywhere.

In gravar I write debug messages after dataset_.gravar() and after commit(). With debug on, the first without the second means the commit failed, which the sentence shown to the user cannot tell. A false from verificarAntesDeGravar also gets a debug message. The recovery branch starts with a warning, since reaching it means the dataset had already left insert or edit when the step failed, and a debug message follows once rollback() and reabrir() have both finished.

I considered making gravar stop when submit() returns false. That may be right one day, but it changes what a save does, and windows built on this class may rely on saving regardless. A warning first shows whether the case occurs at all. In showEvent I record the three permission flags and the number of rows read, because a user whose flags are all false probably sees disabled buttons with no explanation, and these values answer that question.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few things. Binding an unknown name on an open dataset gives exactly one warning per mapping that names it, while a valid binding gives none. A step that throws Recusa logs at info level, and one that throws ErroBanco logs two warnings that include the code and the statement. It should also check that a failed save still returns false and that a successful one writes nothing under the default threshold.

@@ -24,10 +24,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The log of the record windows. Steps that go well are debug messages, off unless a logging rule
+// turns them on; refusals and failures are written by default.
+Q_LOGGING_CATEGORY(logRegistro, "quarvo.registro", QtInfoMsg)
+
+const char* nomeDoEstado(Dataset::Estado estado)
+{
+    switch (estado) {
+    case Dataset::Estado::Fechado:
+        return "fechado";
+    case Dataset::Estado::Navegando:
+        return "navegando";
+    case Dataset::Estado::Inserindo:
+        return "inserindo";
+    case Dataset::Estado::Editando:
+        return "editando";
+    }
+    return "desconhecido";
+}
+
+// Writes a step that threw, with the state it left the dataset in. Strings keep QDebug's quotes,
+// which escape line breaks, so a long server text stays in one entry.
+void registrarFalha(const Dataset& dataset, const QString& oQueFalhou, const Erro& erro)
+{
+    const char* estado = nomeDoEstado(dataset.estado());
+    // A refusal is a rule doing its work, not a fault of the program or the server.
+    if (dynamic_cast<const Recusa*>(&erro)) {
+        qCInfo(logRegistro) << dataset.nome() << "estado" << estado << oQueFalhou << "recusa:" << erro.mensagem();
+        return;
+    }
+    qCWarning(logRegistro) << dataset.nome() << "estado" << estado << oQueFalhou << "erro:" << erro.mensagem();
+    if (const auto* banco = dynamic_cast<const ErroBanco*>(&erro))
+        qCWarning(logRegistro) << dataset.nome() << "código do servidor:" << banco->codigo() << "comando:" << banco->comando();
+}
+
+} // namespace
 
 T_FPaiDB::T_FPaiDB(Contexto& contexto, Dataset& dataset, QWidget* pai)
     : QDialog(pai), contexto_(contexto), dataset_(dataset), modelo_(new ModeloDataset(dataset, this)), mapeador_(new QDataWidgetMapper(this))
@@ -107,11 +146,17 @@
     // Old mappings go first because column numbers can differ after a reopen. A field whose column
     // comes back negative stays unmapped.
     mapeador_->clearMapping();
+    QStringList semColuna;
     for (const auto& [campo, nome] : vinculos_) {
         const int coluna = modelo_->coluna(nome);
         if (coluna >= 0)
             mapeador_->addMapping(campo, coluna);
-    }
+        else
+            semColuna.append(nome);
+    }
+    // With the dataset closed its columns may be unknown, which says nothing about the bindings.
+    if (dataset_.aberto() && !semColuna.isEmpty())
+        qCWarning(logRegistro) << dataset_.nome() << "campos vinculados sem coluna no dataset:" << semColuna;
     mapeador_->setCurrentIndex(modelo_->linhaAtual());
     // The mapper leaves an invalid row's fields as they were: the last
     // record deleted would stay on screen.
@@ -203,8 +248,11 @@
         passo();
         return true;
     } catch (const Recusa& recusa) {
+        // Logged before the box, which waits for the user: the entry has the time of the failure.
+        registrarFalha(dataset_, oQueFalhou, recusa);
         informar(this, recusa.mensagem());
     } catch (const Erro& erro) {
+        registrarFalha(dataset_, oQueFalhou, erro);
         mostrarErro(this, oQueFalhou, erro);
     }
     return false;
@@ -217,7 +265,10 @@
         // Permissions come before the dataset because acoes() combines both. If reading them
         // throws, the dataset is not opened and permissoes_ keeps its earlier value.
         permissoes_ = lerPermissoes(contexto_.conexao, contexto_.sessao.Login, contexto_.sessao.IdEmpresa);
+        qCDebug(logRegistro) << dataset_.nome() << "permissões na empresa" << contexto_.sessao.IdEmpresa << "incluir:" << permissoes_.incluir
+                             << "alterar:" << permissoes_.alterar << "excluir:" << permissoes_.excluir;
         dataset_.abrir();
+        qCDebug(logRegistro) << dataset_.nome() << "aberto, registros lidos:" << dataset_.quantidade();
     });
     mostrarRegistro();
 }
@@ -290,12 +341,17 @@
     // The typed values must reach the model before verificarAntesDeGravar and the dataset's gravar
     // run. When the check returns false, the record stays in edit with its transaction open, and
     // the user can correct it.
-    mapeador_->submit();
-    if (!verificarAntesDeGravar())
+    if (!mapeador_->submit())
+        qCWarning(logRegistro) << dataset_.nome() << "o mapeador não entregou todos os campos ao modelo";
+    if (!verificarAntesDeGravar()) {
+        qCDebug(logRegistro) << dataset_.nome() << "gravação interrompida pela verificação da janela";
         return false;
+    }
     const bool ok = tentar(QStringLiteral("Não foi possível gravar o registro."), [this] {
         dataset_.gravar();
+        qCDebug(logRegistro) << dataset_.nome() << "registro escrito, transação ainda aberta";
         contexto_.conexao.commit();
+        qCDebug(logRegistro) << dataset_.nome() << "transação confirmada";
     });
     // A failure after the row was written (a rule that follows it, the
     // commit) leaves nothing half done: the whole change is undone and the
@@ -304,9 +360,12 @@
         // Reached when, for example, the dataset's gravar succeeded and commit() threw. If the
         // dataset is still in insert or edit, this is skipped and the user can save again or
         // cancel.
+        qCWarning(logRegistro) << dataset_.nome() << "falha com a edição já encerrada, estado" << nomeDoEstado(dataset_.estado())
+                               << "- desfazendo a transação";
         tentar(QStringLiteral("Não foi possível desfazer a gravação."), [this] {
             contexto_.conexao.rollback();
             dataset_.reabrir();
+            qCDebug(logRegistro) << dataset_.nome() << "transação desfeita e registro relido";
         });
     }
     mostrarRegistro();
